The SignalMatch tests only ever check messages in little-endian byte order. A D-Bus message may also arrive big-endian, and comparing the first argument depends on reading its length correctly. We want the admission checks, both those that vary the match and those that vary the message, to run for both byte orders, with a failure saying which order it belongs to.

The check for a numeric first argument should also really depend on the signature. Today its body could not be mistaken for the expected text even if the signature were ignored.

The signal that these tests share is built by finishSignal(), and its body is written out by hand in little-endian layout: the length 2 as 02 00 00 00, then "id" with its closing zero, one padding byte, and the boolean as 01 00 00 00. Nothing in that function sets bigEndian, so the message keeps the default from Message, which is false. The decision made by admits() is therefore exercised for one byte order only, in the parameterised test as well as in the last one.

That matters because Message carries its body still marshalled, in the sender's byte order, and leaves the decoding to whoever reads it. The comparison with arg0 needs the string length first, and the length is exactly the part that changes with the order. I expect admits() to hand the bigEndian flag to WireCursor when it reads the first argument, since Message describes the body as meant for that reader. If that link ever broke, a match would silently reject correct signals from a big-endian sender, and the present tests would stay green.

Take the "Same" case, whose match has the same five fields as the signal. At present it asks for admission of one message, whose length bytes are 02 00 00 00, and expects true. With both orders covered, it also asks about a message with bigEndian set and length bytes 00 00 00 02, and again expects true. A reader that ignored the flag would take those bytes as 33554432, far more than the 12 bytes of the body, so it could not find "id" there and the case should fail.

The simplest way to get there is to give finishSignal() a bool named after the Message field, and let it choose between two body literals. Only the two numbers differ between them; the text, its closing zero and the padding stay at the same offsets, so the boolean still starts at offset 8. I prefer two literals to a small marshalling helper, because the expected bytes then stand in the test as plain data and do not depend on more code that could be wrong in the same way as the reader. The s suffix matters even more for the big-endian literal, since that one begins with a zero byte.

For the parameterised test I loop over the two orders inside the test body. Combining the case list with a second parameter would also work, but it would turn the parameter into a tuple, force the name generator to change, and rename the existing cases. The loop leaves MatchCase and the case names alone. Its cost is that one test now holds two expectations, so a SCOPED_TRACE names the byte order, and a failure message shows which of the two went wrong. EXPECT_EQ does not stop the test, so a failure in the first order does not hide the second.

The last test needs the same loop, because it builds its own messages. The method call is straightforward: it keeps the fixture's body and only changes the type. The numeric message needs more thought, because it replaces the body with a literal of its own that is also little-endian.

Looking at that literal, I find that it does not prove what its comment claims. The body is 02 00 00 00 01 00 00 00 with signature "ub". Code that ignored the signature would read a text of length 2 consisting of the bytes 01 00, compare it with "id", and reject it anyway. The expected false comes out whether or not the signature is consulted, so the check cannot catch the mistake it describes.

Leaving the fixture's body in place and changing only the signature to "uub" solves both problems. The 12 bytes then form two four-byte numbers and the boolean, which is a valid layout in either order: the first number is 2, and the bytes of "id" with the two zeros after it make up the second. Code that ignored the signature would now find "id" and admit the message, so the expected false really rests on the signature. It also means that no second pair of numeric literals has to be kept in step with the byte order.

Two comments have to follow. The one at the top should say that the fixed signal comes in both byte orders, and the one above the case list speaks of exactly one failure for a forgotten field, which no longer holds once each case checks two messages. The expected outcomes do not change, and the production code is not touched. What still has to be confirmed by running the suite is that admits() honours both the flag and the signature as I expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the two faces of a SignalMatch: the D-Bus rule text it writes and its own decision
- * whether a received message fits. The decision is tested against one fixed signal, so a case
- * differs from it in the match and not in the message. The last test turns this round, keeping the
- * match and altering the message.
+ * whether a received message fits. The decision is tested against one fixed signal, marshalled in
+ * each of the two byte orders, so a case differs from it in the match and not in the message. The
+ * last test turns this round, keeping the match and altering the message.
  */
 #include "cli/bridge/SignalMatch.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// A Finish signal from ":1.5" at "/a", interface "b.c", whose first argument is "id".
-Message finishSignal()
+// A Finish signal from ":1.5" at "/a", interface "b.c", whose first argument is "id". The flag
+// picks the byte order its body is marshalled in.
+Message finishSignal(bool bigEndian)
 {
     Message message;
     message.type = Message::Signal;
@@ -24,10 +25,12 @@
     message.interface = "b.c";
     message.member = "Finish";
     message.signature = "sb";
-    // Little-endian D-Bus layout of "sb": the length 2 in four bytes, "id" and its closing zero,
-    // which makes 7 bytes, one byte of padding so that the boolean starts at offset 8, then 1 in
-    // four bytes. The s suffix keeps the zero bytes, where a plain literal would end at the first.
-    message.body = "\x02\0\0\0id\0\0\x01\0\0\0"s;
+    message.bigEndian = bigEndian;
+    // D-Bus layout of "sb": the length 2 in four bytes, "id" and its closing zero, which makes 7
+    // bytes, one byte of padding so that the boolean starts at offset 8, then 1 in four bytes. Only
+    // the length and the boolean depend on the byte order. The s suffix keeps the zero bytes, where
+    // a plain literal would end at the first.
+    message.body = bigEndian ? "\0\0\0\x02id\0\0\0\0\0\x01"s : "\x02\0\0\0id\0\0\x01\0\0\0"s;
     return message;
 }
 
@@ -50,11 +53,14 @@
 
 TEST_P(SignalMatchTest, AdmitsWhatItsRuleAdmits)
 {
-    EXPECT_EQ(GetParam().match.admits(finishSignal()), GetParam().admitted);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(GetParam().match.admits(finishSignal(bigEndian)), GetParam().admitted);
+    }
 }
 
 // Apart from "Same", a case changes a single field, so a field left out of the comparison shows up
-// as exactly one failure.
+// in the cases named after it, once for each byte order.
 INSTANTIATE_TEST_SUITE_P(Finish,
                          SignalMatchTest,
                          testing::Values(MatchCase {"Same", {":1.5", "/a", "b.c", "Finish", "id"}, true},
@@ -69,15 +75,17 @@
 TEST(SignalMatch, AdmitsOnlySignalsWhoseFirstArgumentIsAText)
 {
     const SignalMatch match {":1.5", "/a", "b.c", "Finish", "id"};
-    Message call = finishSignal();
-    call.type = Message::MethodCall;
-    EXPECT_FALSE(match.admits(call));
-    Message number = finishSignal();
-    number.signature = "ub";
-    // Starts with the same four bytes as the text body, so the signature has to decide that the
-    // first argument is a number.
-    number.body = "\x02\0\0\0\x01\0\0\0"s;
-    EXPECT_FALSE(match.admits(number));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Message call = finishSignal(bigEndian);
+        call.type = Message::MethodCall;
+        EXPECT_FALSE(match.admits(call));
+        Message number = finishSignal(bigEndian);
+        // Keeps the body of the text, whose first 8 bytes also read as two numbers, so the signature
+        // alone has to decide that the first argument is a number.
+        number.signature = "uub";
+        EXPECT_FALSE(match.admits(number));
+    }
 }
 
 } // namespace
